Simplify how ObjectArena::Allocate starts a new block. Today it spells out the whole preparation of a block amid the handing out of places, although giving a block back has its own helper. It also repeats the alignment rounding already written for the block head. Each should be stated once, apart from Allocate, so the two cannot drift apart. Behaviour stays exactly as it is.

Allocate does two jobs at once. It decides whether the current block still has room, and when it has none, it also builds the next block: it gets the memory, calls madvise where MADV_HUGEPAGE exists and AddressSanitizer is off, increments held, sets used and live, and fences everything behind the head. The reverse work already sits in Free, which decrements held, opens the memory and deletes it with the same alignment. To check that the two match, one has to pick the setup out of the middle of Allocate. Moreover, the expression that rounds up to kAlign is written twice, once for kHead and once for need. Both must agree, because the first place starts right at kHead and must be aligned like every later one.

I want a helper called Make directly above Free, so that creating and giving back a block read as a pair, and a constexpr RoundUp that serves both kHead and need. RoundUp has to be constexpr because kHead is a compile-time constant. A constructor on Block would be another way, but it could only cover used and live; the aligned allocation, the madvise call and the fencing would still need a home. I also leave the replacement of current in Allocate, since the choice to free the old block when its live count is 0 belongs to the switch between blocks and not to the creation of one.

The order of steps matters and must stay. The new block is obtained before the old one is freed and before current is assigned. If operator new throws, held has not been incremented yet and current still points to the old block. Make therefore increments held only after the allocation succeeds, just as the present lines do. Make touches held, so it must run under mutex; Allocate already takes the lock before the room check, and the comment on Make should state this requirement.

Take a platform where kAlign is 16 and Block holds two 8-byte counters. A request of 100 bytes gives need = 112 and kHead is 16, both with the present expressions and with RoundUp. When current is null, the present lines produce a block with used = 16 and live = 0, and Make returns the same. If used is 2097104 in a block of 2097152 bytes, another 112 bytes would reach 2097216, so the condition holds and a new block is started in both versions.

Nothing changes for callers: Object's operator new and ArenaAllocator still call Allocate with the same signature. The existing tests already compare BlocksHeld before and after places are released, which is the right check that held is still counted once per block. Because the results are the same, I see no need for a new test, but the suite should also be run with AddressSanitizer, where the fencing takes effect and the madvise call is compiled out.

@@ -30,7 +30,10 @@
   std::size_t live;  // places handed out and not yet released
 };
 
-constexpr std::size_t kHead = (sizeof(Block) + kAlign - 1) / kAlign * kAlign;
+/// `size` rounded up to a multiple of kAlign.
+constexpr std::size_t RoundUp(std::size_t size) { return (size + kAlign - 1) / kAlign * kAlign; }
+
+constexpr std::size_t kHead = RoundUp(sizeof(Block));
 
 std::mutex mutex;         // guards the blocks' counts and `current`
 Block* current = nullptr; // the block that places are handed out from
@@ -55,6 +58,20 @@
 #endif
 }
 
+/// A new block with no place handed out yet, counted in `held`; `mutex` must be locked.
+Block* Make() {
+  auto* b = static_cast<Block*>(::operator new(ObjectArena::kBlockSize, std::align_val_t{ObjectArena::kBlockSize}));
+#if defined(MADV_HUGEPAGE) && !defined(WG_ARENA_ASAN)
+  ::madvise(b, ObjectArena::kBlockSize, MADV_HUGEPAGE);  // one page of the address cache for the whole block
+#endif
+  ++held;
+  b->used = kHead;
+  b->live = 0;
+  Fence(reinterpret_cast<char*>(b) + kHead, ObjectArena::kBlockSize - kHead);
+  return b;
+}
+
+/// Gives back a block from Make; `mutex` must be locked.
 void Free(Block* b) {
   --held;
   Open(b, ObjectArena::kBlockSize);
@@ -65,17 +82,10 @@
 
 void* ObjectArena::Allocate(std::size_t size) {
   if (size > kLargest) return ::operator new(size);
-  const std::size_t need = (size + kAlign - 1) / kAlign * kAlign;
+  const std::size_t need = RoundUp(size);
   std::lock_guard lock(mutex);
   if (!current || current->used + need > kBlockSize) {
-    auto* fresh = static_cast<Block*>(::operator new(kBlockSize, std::align_val_t{kBlockSize}));
-#if defined(MADV_HUGEPAGE) && !defined(WG_ARENA_ASAN)
-    ::madvise(fresh, kBlockSize, MADV_HUGEPAGE);  // one page of the address cache for the whole block
-#endif
-    ++held;
-    fresh->used = kHead;
-    fresh->live = 0;
-    Fence(reinterpret_cast<char*>(fresh) + kHead, kBlockSize - kHead);
+    Block* fresh = Make();
     if (current && current->live == 0) Free(current);
     current = fresh;
   }
